The soak benchmark always plays 50 songs. A quick check of a few songs, or an overnight run of several hundred, means changing the source and rebuilding. Let `GLOAMREEL_SOAK_SONGS` set the number of songs, from 1 to 10000, with 50 when it is unset or empty. Any other value should end the benchmark with an error. In a longer run, each later play of a song should be measured against that song's first play, so slow growth still counts. The run should also report how many later plays were compared, say on standard error which play grew most, and state there when no song was played twice.

The length of the soak is the constant `kSongs`, fixed at 50. It bounds the song loop, and the check at the end compares `ended` with it. Nothing at run time can change it, so the benchmark has exactly one length. That length suits a regular check. It is too long for someone who has just touched scene loading and wants five songs, and too short for someone hunting a leak that needs hours to show.

Making the count adjustable is not just a matter of replacing the constant, because the growth arithmetic quietly depends on the run being about this long. The loop over `k` compares `memory[k + n]` with `memory[k]`, where `n` is the number of playable songs. With 31 songs and 50 plays, `k` runs from 0 to 18, and every `memory[k]` really is a first play. Once a run goes past two rounds of the catalogue, `memory[k]` may itself be a second or third play, and the comparison becomes one round against the round before it.

A worked example shows why that matters. Take a run of 100 songs over a catalogue of 31, and suppose the first title leaves 200.0 MB at song 1, 207.0 MB at song 32, 214.2 MB at song 63 and 221.7 MB at song 94. The present arithmetic gives about 3.5 % for each of the three steps. If the other songs behave alike, `growth` stays below 5.0 and the run passes, although the process holds nearly 11 % more than it did after the first play. A long run exists to catch exactly this, so the option would mislead without a change to the comparison.

I therefore compare every later play with the first play of the same song. `CompareRepeats` walks the plays from index `songs` to the end of `memory` and takes `memory[i % songs]` as the reference. In the example, the play at index 93 is measured against index 0 and gives 10.85 %, which is over the 5 % limit, so the run fails as it should. The mean and the peak use the same pairs, so all three figures answer the same question.

For the default run the figures do not move. With 31 songs and 50 plays, `i` goes from 31 to 49 and `i % songs` from 0 to 18, which are the same 19 pairs the present loop forms, taken in the same order. The sums, the peaks and the largest percentage are built from the same operations on the same values. Anyone who keeps earlier results of `repeat_growth_pct`, `repeat_mean_growth_pct` and `repeat_peak_growth_pct` can still compare them with new ones.

For the setting itself I choose an environment variable. The benchmark library provides the program's `main` and parses the command line there, so a flag of our own would mean replacing that entry point for the sake of one number. The game already takes its data folder and its asset folder from `GLOAMREEL_DATA_DIR` and `GLOAMREEL_ASSET_DIR`, so `GLOAMREEL_SOAK_SONGS` follows a convention that people running it probably know. A benchmark argument registered with the library would be fixed at compile time, which is the very limitation I want to remove.

Parsing has to be strict. If a mistyped value fell back to 50, someone could believe that they had run 500 songs when they had not. `SongsToPlay` uses `std::from_chars` and requires it to consume the whole text, so "12x", "1e3", " 40" and "+40" are all rejected, as is a number too large for an `int`. An unset variable and an empty one both mean the default, because scripts often clear a variable by setting it to nothing.

The lower bound of 1 is more than tidiness. After the loop the code reads `memory.front()` and `memory.back()`, and dereferences the results of `std::min_element` and `std::max_element`. With zero songs the vector would be empty and all of those would be undefined behaviour. The upper bound of 10000 is a judgement: it is 200 times the default, which leaves room for very long sessions while still catching a number with a few digits too many.

A rejected value is reported through `state.SkipWithError` before the benchmark loop starts, followed by a return. That is how this benchmark already reports a missing content build, and it avoids building the harness and the scenes for a run that will not happen. The message names the variable and the accepted range, so the person who set it can correct it without opening the source.

Short runs raise a different question. With five songs and 31 titles no song comes round again, so there is nothing to compare. Today the same situation would arise if the catalogue held 50 or more playable songs: `pairs` would stay 0, `growth` would stay at -1e9, and the run would pass without a word about memory growth. A short run is still useful, because it checks that songs end and that no errors are logged, so I do not make it fail. It must be open about what it skipped, though. A `repeat_plays` counter is always reported, with 0 in this case, and a line on standard error says that memory growth was not checked.

Inside `RepeatGrowth` the percentages start at 0 instead of an extreme negative number. The first pair is always accepted through the test on `g.plays`, so a run in which memory shrinks everywhere still reports its true negative largest value. When there are no pairs at all, `largestPct` stays at 0 and the check against 5.0 does not trigger, which is the same outcome as today. The three percentage counters are still left out in that case, so nobody reads a 0 as a measured result.

In a long run the largest percentage alone is hard to act on, since it may belong to any of several plays of any title. The comparison already visits the play that produces it, so I keep its index and print the song number, the number of the first play it was compared with and the title. In the 100-song example, if the first title grows most, the line names song 94 against song 1, and the reader can look up those two songs among the figures printed as each one ended. The order of the final verdicts stays as it is: logged errors first, then songs that did not end, then growth.

The opening comment has to change too, since it promises 50 songs and explains the comparison only for songs 32 to 50. I keep the 31-song example, because it makes the scheme concrete, and add the variable, the rule about first plays and what a short run leaves out. The remark about memory in that comment should say "first play" explicitly, because a later reader could otherwise simplify the loop back to comparing neighbouring rounds.

If the arithmetic is ever put under a unit test, three cases are worth pinning down. A vector of 50 values with 31 songs should give 19 plays and the figures of the present formula. A vector of 100 values that grows 3.5 % per round should report more than 5 %. A vector no longer than the catalogue should report no plays and no growth. For the setting, I would check by hand that an unset variable gives 50 songs, that "3" plays three and reports 0 compared plays, and that "0", "abc" and "10001" each end with the range message.

@@ -1,11 +1,15 @@
-// Soak: 50 stock songs in a row in one process, as a long session plays them. Each song is
+// Soak: stock songs in a row in one process, as a long session plays them: 50 of them, or as
+// many as the environment variable GLOAMREEL_SOAK_SONGS asks for (1 to 10000). Each song is
 // played through by the bot (freeplay's bot run) on its own stage with its music, its
 // statistics file is written, and the game goes back to the menu scene before the next one.
 // After each song the resident memory is taken and the errors logged so far are counted.
-// The catalogue's 31 songs play in order and then again from the first, so songs 32 to 50 are
-// second plays of songs 1 to 19 with the same song before them: their memory against the first
-// play's shows any growth (repeat_growth_pct: the largest of the 19, song by song; also their
-// mean and peak). Target: memory flat within 5 %, no error logged (errors). Each song's
+// The catalogue's 31 songs play in order and then again from the first, so of 50 songs the
+// 32nd to the 50th are second plays of the 1st to the 19th with the same song before them.
+// The memory of each later play against the same song's first play (not the play before it,
+// which would hide slow growth in a long run) shows any growth (repeat_growth_pct: the
+// largest, song by song; also their mean and peak; repeat_plays: how many were compared). A
+// run too short to play a song twice has repeat_plays 0 and leaves memory growth unchecked.
+// Target: memory flat within 5 %, no error logged (errors). Each song's
 // figures are printed as it ends. The menu's "File not found" for the mod songs that have no
 // statistics file (stats_not_found: two a song, the example mod's) is the game's own report
 // of a missing file, not a fault, and is counted apart.
@@ -15,9 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/global_data_sfutt.h"
@@ -35,7 +44,22 @@
 
 namespace {
 
-constexpr int kSongs = 50;
+constexpr const char* kSongsVariable = "GLOAMREEL_SOAK_SONGS";
+constexpr int kDefaultSongs = 50;
+constexpr int kMaxSongs = 10000;
+
+// How many songs to play: the environment's number, or the default when it is unset or empty.
+// Nothing when it is not a whole number from 1 to kMaxSongs.
+std::optional<int> SongsToPlay() {
+  const char* set = std::getenv(kSongsVariable);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return kDefaultSongs;
+  const char* end = text.data() + text.size();
+  int songs = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, songs);
+  if (error != std::errc() || last != end || songs < 1 || songs > kMaxSongs) return std::nullopt;
+  return songs;
+}
 
 // Memory the process holds after handing back what the allocator keeps only as free space
 // (freed blocks of the decoder threads' arenas stay resident otherwise, by chance of timing):
@@ -59,7 +83,44 @@
   return "?";
 }
 
+// The memory of every later play of a song against the same song's first play.
+struct RepeatGrowth {
+  std::size_t plays = 0;      // later plays compared; 0 when no song played twice
+  std::size_t largestAt = 0;  // index of the play that grew most
+  double largestPct = 0, meanPct = 0, peakPct = 0;
+};
+
+// `memory` holds one figure a play, the same `songs` songs over and over in one order.
+RepeatGrowth CompareRepeats(const std::vector<double>& memory, std::size_t songs) {
+  RepeatGrowth g;
+  double firstSum = 0, againSum = 0, firstPeak = 0, againPeak = 0;
+  for (std::size_t i = songs; i < memory.size(); ++i, ++g.plays) {
+    const double first = memory[i % songs], again = memory[i];
+    const double pct = (again / first - 1.0) * 100.0;
+    if (g.plays == 0 || pct > g.largestPct) {
+      g.largestPct = pct;
+      g.largestAt = i;
+    }
+    firstSum += first;
+    againSum += again;
+    firstPeak = std::max(firstPeak, first);
+    againPeak = std::max(againPeak, again);
+  }
+  if (g.plays > 0) {
+    g.meanPct = (againSum / firstSum - 1.0) * 100.0;
+    g.peakPct = (againPeak / firstPeak - 1.0) * 100.0;
+  }
+  return g;
+}
+
 void Soak(benchmark::State& state) {
+  const std::optional<int> songs = SongsToPlay();
+  if (!songs) {
+    const std::string why =
+        std::string(kSongsVariable) + " must be a whole number from 1 to " + std::to_string(kMaxSongs);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     engine::testing::Harness h;  // the fixed step of a 60 Hz frame
     GameStatics::ResetAll();
@@ -78,7 +139,7 @@
 
     std::vector<double> memory;
     int errors = 0, ended = 0, statsNotFound = 0;
-    for (int i = 0; i < kSongs; ++i) {
+    for (int i = 0; i < *songs; ++i) {
       const CatalogueRow& row = rows[std::size_t(i) % rows.size()];
       GlobalDataSfutt::songNameToLoad = row.title;
       GlobalDataSfutt::isStoryMode = false;
@@ -109,16 +170,13 @@
                    ("\"" + row.title + "\"").c_str(), StateName(out.state), out.stats.currentScore, memory.back(),
                    errors);
     }
-    // Songs 32 to 50 against their first plays (1 to 19): each one, their mean, their peak.
-    const std::size_t n = rows.size();
-    double growth = -1e9, firstSum = 0, againSum = 0, firstPeak = 0, againPeak = 0;
-    std::size_t pairs = 0;
-    for (std::size_t k = 0; k + n < memory.size(); ++k, ++pairs) {
-      growth = std::max(growth, (memory[k + n] / memory[k] - 1.0) * 100.0);
-      firstSum += memory[k];
-      againSum += memory[k + n];
-      firstPeak = std::max(firstPeak, memory[k]);
-      againPeak = std::max(againPeak, memory[k + n]);
+    const RepeatGrowth growth = CompareRepeats(memory, rows.size());
+    if (growth.plays > 0) {
+      const std::size_t first = growth.largestAt % rows.size();
+      std::fprintf(stderr, "soak: largest growth %.1f %%: song %zu against song %zu, \"%s\"\n", growth.largestPct,
+                   growth.largestAt + 1, first + 1, rows[first].title.c_str());
+    } else {
+      std::fprintf(stderr, "soak: no song played twice, memory growth not checked\n");
     }
     state.counters["songs"] = double(memory.size());
     state.counters["songs_ended"] = double(ended);
@@ -128,14 +186,15 @@
     state.counters["last_song_MB"] = memory.back();
     state.counters["min_MB"] = *std::min_element(memory.begin(), memory.end());
     state.counters["max_MB"] = *std::max_element(memory.begin(), memory.end());
-    if (pairs > 0) {
-      state.counters["repeat_growth_pct"] = growth;
-      state.counters["repeat_mean_growth_pct"] = (againSum / firstSum - 1.0) * 100.0;
-      state.counters["repeat_peak_growth_pct"] = (againPeak / firstPeak - 1.0) * 100.0;
+    state.counters["repeat_plays"] = double(growth.plays);
+    if (growth.plays > 0) {
+      state.counters["repeat_growth_pct"] = growth.largestPct;
+      state.counters["repeat_mean_growth_pct"] = growth.meanPct;
+      state.counters["repeat_peak_growth_pct"] = growth.peakPct;
     }
     if (errors > 0) state.SkipWithError("errors were logged (listed above)");
-    else if (ended != kSongs) state.SkipWithError("a song did not play to its end (listed above)");
-    else if (growth > 5.0) state.SkipWithError("memory grew by more than 5 % between a song's plays");
+    else if (ended != *songs) state.SkipWithError("a song did not play to its end (listed above)");
+    else if (growth.largestPct > 5.0) state.SkipWithError("memory grew by more than 5 % between a song's plays");
   }
 }
 BENCHMARK(Soak)->Iterations(1)->Unit(benchmark::kSecond);
